`vesk down -name "$WEB"` with `WEB` unset stops the whole project of the current directory, because an empty `-name` or `-hash` is treated as if the flag had not been typed. `restart`, `inspect`, `rm`, `logs` and `stats` fall back in the same silent way. These six commands should fail before anything is sent when an empty value leaves no container chosen, and the message should name the flag. An empty flag next to a filled one must keep working, as must `exec`. The container rules should also live in one place instead of being repeated per command.

The commands that act on a container register `-hash` and `-name` with an empty string as the default, and afterwards look only at the values. In `ParseStop` the one check on the pair is that they are not both non-empty. If both are empty, the request goes out with `cwd` as its path, and the comment there says that this path is what selects the project. That is right for a plain `vesk down`, but an empty value that somebody typed takes the same route.

The realistic way to get there is a script. With `WEB` unset, `vesk down -name "$WEB"` reaches the parser as the words `down`, `-name` and an empty string. Under the present lines `name` is empty, `hash` is empty, the check passes, and the result is a request with op `DOWN`, the current directory as path, and no name. The user asked for one container and gets the directory's project stopped. For `rm`, which goes through `ParseOne`, the same input asks for the removal of whatever the directory selects.

Under the new lines the same three words fail in the client with `-name has an empty value (see: vesk down -h)`, and no request is built. A plain `vesk down` still gives op `DOWN` with the current directory as path, and `vesk down -name web` still gives the name `web`. So the difference is confined to input where a flag was typed and nothing usable came with it.

The cause is that the value alone cannot tell the two situations apart. `FlagSet` offers `Args()` for the leftover words but nothing that says whether a flag was given. A sentinel default instead of the empty string would make the difference visible, but defaults are part of what a Go-style flag set prints in its usage, so the sentinel would probably surface in the help. Teaching `FlagSet` to remember which flags were set would be clean too, but it means changing the shared flag code and its header for a need that only these commands have.

I therefore look at the words themselves, after the flag set has accepted them. `GivenEmpty` searches for the flag followed by an empty word, or for the single word ending in `=`, with one dash or two, since Go's syntax allows all of these. It only considers the words the set has consumed, which is the length of `args` minus the length of `fs.Args()`. The leftover words are the tail of the list, so a `-name` that appears after `--` is not taken for a flag.

Scanning words carries the risk of mistaking one flag's value for another flag. For the two-word form this cannot happen: if `-name` is itself the value of an earlier flag, an empty word after it is not a flag, so parsing stops there and the empty word is not among the consumed ones. For the form with `=`, `-hash -name=` makes the hash non-empty, and then the search does not run at all. What remains is something like `logs -type -name=`, which the type check would refuse anyway, so only the wording of the error differs.

The refusal must not be broader than the problem. A script may well pass `-hash "$ID" -name "$WEB"` and rely on exactly one of the variables being set. Today `down -hash abc -name ""` gives a request with the hash `abc`, and that is a clear choice of container. I keep it working by asking about empty values only when neither flag has a usable one. A repeated flag falls out correctly as well: `-name "" -name web` ends with the value `web` and passes, while `-name web -name ""` ends empty and is refused.

Putting this rule into each parser separately would be a poor way to do it. `ParseStop`, `ParseStats`, `ParseOne` and `ParseLogs` each register the same two flags with the same help texts, and each repeats the same `use either -hash or -name` check. A new rule copied four times is a rule that the next container command will forget. I prefer a small class, `ContainerFlags`, that registers the pair, parses, checks the selection, and fills the two fields into a `Request`. The per-command code then shows just what is particular to that command.

The order of checks matters, because a command line with two mistakes reports only the first. `ContainerFlags::Parse` runs `ParseFlags` first, so a bad flag or a request for help still wins over everything else. The refusal of two filled flags comes next with its text unchanged, then the new check. The command's own checks follow, such as `time must be 0 or more seconds` or `type must be output or daemon`, and stray words come last. The one shift is that an empty selection is now reported ahead of those later mistakes, for example in `vesk down -name "" web`.

Stray words keep their hint. `stats`, `logs`, `inspect` and `rm` all pass the phrase `for a container by name`, so it becomes the default argument of `NoWords`. `down` and `restart` still hand over their own phrase. `vesk stats web` therefore keeps suggesting `vesk stats -name web`, because `NoWords` simply forwards to `NoArguments` with the same set, command and purpose as before.

`exec` needs a little care. It already requires exactly one of the two flags to have a value, so `vesk exec -name "" -- sh` fails today with the usage line. I let it share the registration, the exactly-one test and the request building, but it keeps calling `ParseFlags` directly. If it went through `ContainerFlags::Parse`, giving both flags would produce a different message from the usage line, and nothing about this problem calls for that. `stats` is the mildest of the six: its request carries no path, so an empty name probably widens the table to all containers instead of picking the directory's. I still want the same rule there, since the user named a container and did not get it.

Lifetime is the other thing to get right. `FlagSet::String` returns a reference that stays valid as long as the set does, and `ContainerFlags` stores two such references plus one to the set itself. In each parser the set is a local declared just before the `ContainerFlags` object, so it is destroyed after it. The request receives copies of the strings, so nothing in the returned value points back into the set.

Building the request through `MakeRequest` leaves the remaining fields at their defaults, and each command then assigns its own. I keep the two normalisations exactly as they are: a stop time equal to `kDefaultStopSeconds` is sent as -1, and any negative tail becomes -1. `stats` and `exec` use the empty default for the path, which matches requests that never set one. This matters because the encoder leaves out empty fields, so a stray path would change the bytes the daemon receives.

The tests should pin the new refusal for each of the six commands, in the two-word form and in the `-name=` form, with `-hash` covered as well as `-name`. Next to those belong the cases that must not move: `down` with no flags, `down -hash abc -name ""` giving the hash `abc`, and `-name "" -name web` giving `web`. For `exec`, one case should hold an empty name to the usage line, and another should have `-name ""` among the command's own words after `--` and expect it to arrive untouched in `cmd`.

@@ -5,7 +5,8 @@
  * stream and flag diagnostics to another. It then checks the flag combinations the flag set cannot
  * express and refuses stray words through NoArguments. Paths the daemon will open are made
  * absolute against the client's working directory. A help request comes back as the
- * flags::ErrHelp() failure after its text is written.
+ * flags::ErrHelp() failure after its text is written. The commands that take -hash and -name share
+ * ContainerFlags, so that an empty value alone never falls back to the directory's project.
  */
 #include "client/parse.h"
 
@@ -83,6 +84,75 @@
   return Fail(Errorf("unexpected argument {} (see: vesk {} -h)", Quote(word), command));
 }
 
+// True when the flag set took -flag out of args with an empty value: as the words "-flag" and "",
+// or as the single word "-flag=", with one dash or two. The set keeps no record of that: after
+// Parse, an empty value reads the same as a flag nobody typed.
+bool GivenEmpty(const flags::FlagSet& fs, const std::vector<std::string>& args,
+                std::string_view flag) {
+  // Only the words the set consumed can be flags; fs.Args() holds the rest, the end of args.
+  const std::size_t taken = args.size() - fs.Args().size();
+  for (std::size_t i = 0; i < taken; ++i) {
+    std::string_view word = args[i];
+    if (!word.starts_with('-')) continue;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    if (!word.starts_with(flag)) continue;
+    word.remove_prefix(flag.size());
+    // "=" is what remains of "-flag="; nothing remains of "-flag", whose value is the next word.
+    if (word == "=") return true;
+    if (word.empty() && i + 1 < taken && args[i + 1].empty()) return true;
+  }
+  return false;
+}
+
+// The -hash and -name flags of the commands that act on a container, with the checks and the
+// request fields those commands have in common.
+class ContainerFlags {
+ public:
+  // Registers both flags on fs, which must outlive this object: hash_ and name_ are references
+  // into it and hold the parsed values once the flags are parsed.
+  ContainerFlags(flags::FlagSet& fs, std::string_view command)
+      : fs_(fs),
+        command_(command),
+        hash_(fs.String("hash", "", "container id")),
+        name_(fs.String("name", "", "container name")) {}
+
+  // ParseFlags for a command that also works without either flag. Two values are refused. So is an
+  // empty value that leaves no container chosen: `vesk down -name "$WEB"` with WEB unset would
+  // otherwise stop the whole project of the current directory.
+  Status Parse(const std::vector<std::string>& args, const Out& out) {
+    if (Status st = ParseFlags(fs_, command_, args, out); !st) return st;
+    if (!hash_.empty() && !name_.empty()) return Fail(Error("use either -hash or -name"));
+    // One value is choice enough: a script may pass both flags with one of them empty.
+    if (ChoosesOne()) return {};
+    for (const std::string_view flag : {"hash", "name"}) {
+      if (GivenEmpty(fs_, args, flag)) {
+        return Fail(Errorf("-{} has an empty value (see: vesk {} -h)", flag, command_));
+      }
+    }
+    return {};
+  }
+
+  // NoArguments with the hint that a container's name goes after -name.
+  Status NoWords(std::string_view purpose = "for a container by name") const {
+    return NoArguments(fs_, command_, purpose);
+  }
+
+  // True when exactly one of the two flags has a value.
+  bool ChoosesOne() const { return hash_.empty() != name_.empty(); }
+
+  // The request with the chosen container filled in; the caller sets what its command adds. A
+  // command that is not tied to the current directory leaves path out.
+  Request MakeRequest(const std::string& op, const std::string& path = "") const {
+    return Request{.op = op, .path = path, .hash = hash_, .name = name_};
+  }
+
+ private:
+  flags::FlagSet& fs_;
+  std::string command_;
+  const std::string& hash_;
+  const std::string& name_;
+};
+
 // For commands with no flags of their own (doctor, image list, volume list): only help is
 // accepted, any word fails, and op and path go into the request unchanged.
 Result<Request> ParseBare(std::string_view command, const std::string& op, std::string path,
@@ -101,29 +171,23 @@
 Result<Request> ParseStop(const std::string& command, const std::string& op,
                           const std::vector<std::string>& args, const std::string& cwd,
                           const Out& out) {
-  // The references returned by String and Int are read only after ParseFlags has run, so they hold
-  // the parsed values.
+  // The reference returned by Int is read only after Parse has run, so it holds the parsed value.
   flags::FlagSet fs(command);
-  const std::string& hash = fs.String("hash", "", "container id");
-  const std::string& name = fs.String("name", "", "container name");
+  ContainerFlags container(fs, command);
   const std::int64_t& time = fs.Int("time", kDefaultStopSeconds,
                                     "`seconds` from the stop signal to the kill; 0 kills at once");
-  if (Status st = ParseFlags(fs, command, args, out); !st) return Fail(st.error());
-  // Giving both flags is refused; with neither, the request's path (cwd) is what selects the
-  // project.
-  if (!hash.empty() && !name.empty()) return Fail(Error("use either -hash or -name"));
+  // With neither -hash nor -name typed, the request's path (cwd) is what selects the project.
+  if (Status st = container.Parse(args, out); !st) return Fail(st.error());
   // Only negative values are refused here; 0 passes through unchanged.
   if (time < 0) return Fail(Error("time must be 0 or more seconds"));
   const std::string purpose =
       command == "down" ? "to stop a container by name" : "to restart a container by name";
-  if (Status st = NoArguments(fs, command, purpose); !st) return Fail(st.error());
+  if (Status st = container.NoWords(purpose); !st) return Fail(st.error());
+  Request r = container.MakeRequest(op, cwd);
   // A time equal to the default is sent as -1, whether typed or not: -time 10 and no -time give
   // the same request, while -time 5 sends 5.
-  return Request{.op = op,
-                 .path = cwd,
-                 .hash = hash,
-                 .name = name,
-                 .time = time == kDefaultStopSeconds ? -1 : time};
+  r.time = time == kDefaultStopSeconds ? -1 : time;
+  return r;
 }
 
 // `up` alone stays the specified request; -wait is an addition.
@@ -154,18 +218,16 @@
 // stats: -no-stream, or a pipe (run.cc), gives one table; a terminal gets a table every second.
 Result<Request> ParseStats(const std::vector<std::string>& args, const Out& out) {
   flags::FlagSet fs("stats");
-  const std::string& hash = fs.String("hash", "", "container id");
-  const std::string& name = fs.String("name", "", "container name");
+  ContainerFlags container(fs, "stats");
   const bool& once = fs.Bool("no-stream", false, "print one table and end");
-  if (Status st = ParseFlags(fs, "stats", args, out); !st) return Fail(st.error());
-  if (!hash.empty() && !name.empty()) return Fail(Error("use either -hash or -name"));
-  // The purpose text feeds NoArguments' hint, so `vesk stats web` suggests `vesk stats -name web`.
-  if (Status st = NoArguments(fs, "stats", "for a container by name"); !st) {
-    return Fail(st.error());
-  }
+  if (Status st = container.Parse(args, out); !st) return Fail(st.error());
+  // The hint of NoWords makes `vesk stats web` suggest `vesk stats -name web`.
+  if (Status st = container.NoWords(); !st) return Fail(st.error());
+  Request r = container.MakeRequest("STATS");
   // follow is the inverse of -no-stream; any other reason to print one table is decided outside
   // this parser.
-  return Request{.op = "STATS", .hash = hash, .name = name, .follow = !once};
+  r.follow = !once;
+  return r;
 }
 
 // inspect and rm: one container, running or ended, by ID or name, else the directory's.
@@ -173,64 +235,55 @@
                          const std::vector<std::string>& args, const std::string& cwd,
                          const Out& out) {
   flags::FlagSet fs(command);
-  const std::string& hash = fs.String("hash", "", "container id");
-  const std::string& name = fs.String("name", "", "container name");
-  if (Status st = ParseFlags(fs, command, args, out); !st) return Fail(st.error());
-  if (!hash.empty() && !name.empty()) return Fail(Error("use either -hash or -name"));
-  if (Status st = NoArguments(fs, command, "for a container by name"); !st) {
-    return Fail(st.error());
-  }
+  ContainerFlags container(fs, command);
+  if (Status st = container.Parse(args, out); !st) return Fail(st.error());
+  if (Status st = container.NoWords(); !st) return Fail(st.error());
   // With neither hash nor name set, cwd is all the request has to pick the container by.
-  return Request{.op = op, .path = cwd, .hash = hash, .name = name};
+  return container.MakeRequest(op, cwd);
 }
 
 Result<Request> ParseLogs(const std::vector<std::string>& args, const std::string& cwd,
                           const Out& out) {
   flags::FlagSet fs("logs");
-  const std::string& hash = fs.String("hash", "", "container id");
-  const std::string& name = fs.String("name", "", "container name");
+  ContainerFlags container(fs, "logs");
   const std::string& type = fs.String("type", "output", "output or daemon");
   const bool& follow =
       fs.Bool("follow", false, "print new lines as they are written, until the container ends");
   const std::int64_t& tail = fs.Int("tail", -1, "print only the last `N` lines; -1 prints all");
   const bool& previous = fs.Bool(
       "previous", false, "the logs of the last container of the project (or name) that ended");
-  if (Status st = ParseFlags(fs, "logs", args, out); !st) return Fail(st.error());
-  if (!hash.empty() && !name.empty()) return Fail(Error("use either -hash or -name"));
+  if (Status st = container.Parse(args, out); !st) return Fail(st.error());
   // Compared against the two fixed values so a mistyped type fails before the daemon is contacted.
   if (type != "output" && type != "daemon") return Fail(Error("type must be output or daemon"));
   // The two flags are refused together.
   if (follow && previous) return Fail(Error("use either -follow or -previous"));
-  if (Status st = NoArguments(fs, "logs", "for a container by name"); !st) {
-    return Fail(st.error());
-  }
+  if (Status st = container.NoWords(); !st) return Fail(st.error());
+  Request r = container.MakeRequest("LOGS", cwd);
+  r.type = type;
+  r.follow = follow;
   // Any negative tail becomes -1: -tail -5 prints every line, the same as leaving the flag out.
-  return Request{.op = "LOGS",
-                 .path = cwd,
-                 .hash = hash,
-                 .name = name,
-                 .type = type,
-                 .follow = follow,
-                 .tail = tail < 0 ? -1 : tail,
-                 .previous = previous};
+  r.tail = tail < 0 ? -1 : tail;
+  r.previous = previous;
+  return r;
 }
 
 Result<Request> ParseExec(const std::vector<std::string>& args, const Out& out) {
   flags::FlagSet fs("exec");
-  const std::string& hash = fs.String("hash", "", "container id");
-  const std::string& name = fs.String("name", "", "container name");
+  const ContainerFlags container(fs, "exec");
   const bool& interactive = fs.Bool(
       "it", false, "interactive: a terminal for the command, with your input and window size");
+  // ParseFlags rather than container.Parse: exec does nothing without a container, so neither
+  // flag, both flags and an empty value alone all get the usage line below.
   if (Status st = ParseFlags(fs, "exec", args, out); !st) return Fail(st.error());
-  // hash.empty() == name.empty() holds both when neither flag is given and when both are, so
-  // exactly one is required. The words left after the flags form the command and must not be
-  // empty.
-  if (hash.empty() == name.empty() || fs.Args().empty()) {
+  // The words left after the flags form the command and must not be empty.
+  if (!container.ChoosesOne() || fs.Args().empty()) {
     return Fail(Error("usage: vesk exec -name NAME -- command [args...]"));
   }
+  Request r = container.MakeRequest("EXEC");
   // Unlike the other commands, exec keeps its leftover words as cmd instead of refusing them.
-  return Request{
-      .op = "EXEC", .hash = hash, .name = name, .cmd = fs.Args(), .interactive = interactive};
+  r.cmd = fs.Args();
+  r.interactive = interactive;
+  return r;
 }
 
 // Image commands name the image; pull and delete differ only in the operation.
